When a bot run stalls, its timeline doesn't show what held the bot up. Each minute's line gives the scene and the counters, but not which popups are open, how long the bot has gone without acting, or whether it is waiting for a load, a video card, a page slide or the tutorial guide's fade-in. Please add this to every timeline line, leaving the player's data alone on the splash screen. When the bot gives up on one of those four waits, its stuck note should name it too. How the bot plays must stay the same.

The timeline is what someone reads after a long run, and a stalled minute is hard to recognise in it. `WriteMinute` fills in the minute, the scene and the mode first and goes on to the player's data. If the bot sits in front of a popup or under a video card, the scene name does not say so. The reader sees counters that stopped moving and has to guess why.

The stuck note has a similar gap. `Stuck` logs a reason, the scene, the popups and the buttons. When the reason is that there was nothing to press for a long time, `Look` may have returned `BotResult::Waiting` for several different causes: loading, a video card, turning pages or a guide that is still fading in. All of them produce the same wording, although `Look` has just told them apart.

The checks already exist in `Look`, but only as one combined condition and a later test of `appearing`, and both discard the cause. I move them into a helper, `HeldBy`, that returns a short text for the cause and an empty string when nothing holds the bot. `Look` then waits whenever that text is not empty. The alternative is to leave `Look` alone and repeat the checks in the timeline code. In that case the report could drift away from the decision it is meant to explain.

The order inside `HeldBy` follows the present order: loading first, then the card, then the pages, and the guide last. The guide counts as a hold only when `Guide` gives no point and sets `appearing`, which is exactly the case where `Look` waits today. A guide that already points somewhere must still be tapped, so it never counts as a hold. After this, the separate `appearing` test further down in `Look` has no case left to catch and can go. The variable itself stays, because `Guide` takes it as an argument.

A popup that is going away needs separate treatment. `Look` tests `hiding` only after it has found a table entry and after the settle time has passed. If I put that test into `HeldBy`, a hiding popup the table does not know would turn from `Unknown` into `Waiting`, and that changes how the bot plays. So the test becomes a small predicate, `IsHiding`, called at the same point as now. The timeline reports it as a property of each popup instead of as a cause of waiting.

For the timeline I add three keys. `waitingFor` is the text from `HeldBy`, or null. `popups` is an array in the view's order, front first, and each entry has `name`, `openSeconds` and `hiding`. `idleSeconds` is the time since `lastActed_`. The opening times come from `open_`, which already holds when each popup was first seen, so no new state is needed. A popup that came up after the last look is not in that map yet, and it gets 0.

The line can be written in the middle of a wait, so the view from the last look may be out of date. I therefore build a fresh `BotView` from `BotView::Keys()` for the line. Those keys include the player's data, which must not be requested on the splash, so this happens only under the existing `haveData` condition, before the later test on the data's type narrows it. On the splash the line has a null `waitingFor` and an empty `popups`. The extra dump is made once a minute, which is cheap compared with the looks the bot makes all the time.

Take a line written at 60 seconds, with one popup first seen at 41.0 and the last action at 41.5. Today that line says nothing about the popup or the pause. With the new keys, `popups` has one entry whose `openSeconds` is 19 and `idleSeconds` is 18.5. If a scene is loading at that moment, `waitingFor` reads "loading". The times are differences of frame counts multiplied by a sixtieth, so I round them to tenths to keep binary noise out of the file.

`idleSeconds` has limits that deserve a comment. `lastActed_` is also reset when the back key is pressed, and during a long action it still holds the time of an earlier look. The value therefore means time since the last completed action or back press. For the stuck note, I append the cause after the existing text and only when there is one. An unknown screen, or a known screen that simply offers no button, keeps today's wording exactly.

A test can use a host that reports a popup throughout, run the bot past one minute with a stream, and check the popup's name and a plausible `openSeconds` in the parsed line. A second case can keep the scene on the splash and check that `waitingFor` is null and `popups` is empty. A third can hold a loading scene past the waiting limit, then check that the back key is still pressed once the limit has passed and that the note ends with the cause. Existing readers that look keys up by name should be unaffected, because the present keys keep their names and values.

@@ -41,6 +41,27 @@
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
   return "[" + out + "]";
 }
+
+// What must finish before anything is pressed, in words for the timeline and the log; empty when
+// the bot is free to act. Look waits by this same answer, so the report cannot differ from it.
+std::string HeldBy(const BotView& view) {
+  if (view.loading()) return "loading";
+  if (std::string card = view.adCard(); !card.empty()) return "video card " + card;
+  if (view.turningPages()) return "turning pages";
+  // A guide that already points somewhere is there to be tapped and holds nothing up.
+  bool appearing = false;
+  if (!view.Guide(&appearing) && appearing) return "guide fading in";
+  return "";
+}
+
+// The popup is on its way out.
+bool IsHiding(const BotView& view, const std::string& popup) {
+  const nlohmann::json& d = view.PopupDetails(popup);
+  return d.is_object() && d.value("hiding", false);
+}
+
+// Seconds to one decimal: differences of frame times carry rounding noise.
+double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
 }  // namespace
 
 // The context is built on hands_, so hands_ must stay declared before it. The callback holds this,
@@ -99,8 +120,9 @@
 // front, then the scene. A successful tap records its target in actedOn_, which Spent uses at the
 // next look.
 BotResult PlayerBot::Look(const BotView& view) {
-  // A video plays to its end; pages finish their slide before anything on them is pressed.
-  if (view.loading() || !view.adCard().empty() || view.turningPages()) return BotResult::Waiting;
+  // A video plays to its end; pages finish their slide before anything on them is pressed, and
+  // the guide its fade.
+  if (!HeldBy(view).empty()) return BotResult::Waiting;
   // The tutorial's focus guide takes taps on its hot spot only: it goes first.
   bool appearing = false;
   if (auto at = view.Guide(&appearing)) {
@@ -110,7 +132,6 @@
     if (r == BotResult::Acted) hands_.Wait(0.25);
     return r;
   }
-  if (appearing) return BotResult::Waiting;
   // A popup hides the scene's own entry: the scene is looked up only when no popup is open.
   std::string name = view.popups().empty() ? view.scene() : view.popups().front();
   const BotScreen* screen = BotTable::Find(name);
@@ -125,8 +146,7 @@
       settleLeft_ = kPopupSettleSeconds - (hands_.seconds() - seen->second);
       return BotResult::Waiting;
     }
-    const nlohmann::json& d = view.PopupDetails(name);
-    if (d.is_object() && d.value("hiding", false)) return BotResult::Waiting;
+    if (IsHiding(view, name)) return BotResult::Waiting;
   }
   BotResult r = screen->routine ? screen->routine(context_, view, *screen) : BotTable::Press(context_, view, *screen);
   if (r == BotResult::Acted) actedOn_ = name;
@@ -159,8 +179,10 @@
 }
 
 void PlayerBot::Stuck(const BotView& view, const char* why) {
-  context_.Note(fmt::format("{}: scene {}, popups {}, buttons {}; presses the back key", why, view.scene(),
-                            List(view.popups()), List(view.Buttons())));
+  std::string held = HeldBy(view);
+  context_.Note(fmt::format("{}: scene {}, popups {}, buttons {}; presses the back key{}", why, view.scene(),
+                            List(view.popups()), List(view.Buttons()),
+                            held.empty() ? "" : "; was waiting for: " + held));
   hands_.Press(Key::Escape);
   ++context_.counts().backPresses;
   // Restarting both clocks gives the game the full limit again before another back press.
@@ -208,6 +230,24 @@
   line["minute"] = nextMinute_;
   line["scene"] = s["scene"];
   line["mode"] = s["mode"];
+  // What the bot faces right now. The line may fall in the middle of a wait, so this is a fresh
+  // view and not the one of the last look; its keys include the data, hence not on the splash.
+  nlohmann::json waitingFor;
+  nlohmann::json popups = nlohmann::json::array();
+  if (haveData) {
+    BotView view(host_.StateOf(BotView::Keys()));
+    if (std::string held = HeldBy(view); !held.empty()) waitingFor = held;
+    for (const auto& p : view.popups()) {
+      // A popup that came up since the last look is not in open_ yet.
+      auto seen = open_.find(p);
+      double openFor = seen == open_.end() ? 0.0 : hands_.seconds() - seen->second;
+      popups.push_back({{"name", p}, {"openSeconds", Tenths(openFor)}, {"hiding", IsHiding(view, p)}});
+    }
+  }
+  line["waitingFor"] = std::move(waitingFor);
+  line["popups"] = std::move(popups);
+  // Since the last finished action or back press; an action still under way does not count yet.
+  line["idleSeconds"] = Tenths(hands_.seconds() - lastActed_);
   // Indexing a JSON object that is not const adds a null for an absent key, so the type checks
   // below also cover keys that were not asked for.
   const nlohmann::json& data = s["data"];
